The log file benchmark reports frames per second and one total of dropped lines, which does not explain a bad result. Its output should also say which folder the logs went to, how many lines each of the two logs dropped, how large each file grew, and how long closing the logs took. It should give the frame rate asked for and how far a paced run fell behind schedule. When a run fails with several log errors, its message should contain all of them. The two existing figures keep their names and meaning, and every run reports the same set of counters.

RunWorker reduces a whole run to two counters, frames_per_s and lines_dropped. They tell me that something went wrong, but not where. A non-zero lines_dropped could come from the standard log, the IDS log or both. A frames_per_s below the requested rate could mean that the worker was too slow throughout or that it stalled once. I want the output to answer these questions without a second run under a profiler.

The drops are the simplest gap. The report lambda takes any message containing "dropped", parses the number after the first ": " and adds it to a single uint64_t. The text in front of that separator is probably the label of the log, because kStandardLogLabel and kIdsLogLabel exist so that messages can name the log. The information therefore arrives and is discarded. I move the parsing into a small struct that keeps a total and one sum per label.

Take two rows reading "Standard Logfile: 1200 lines dropped" and "IDS Logfile: 300 lines dropped". The exact wording after the number is my assumption, but the shape is what the current parser needs. Today the result is lines_dropped = 1500 and nothing else. With the struct, lines_dropped is still 1500, and next to it stand 1200 for the standard log and 300 for the IDS log. The total is added before any label is tested, so a row that names neither log still counts in lines_dropped exactly as it does now.

The paced loop hides its own failure. It spins while the elapsed time is below gap times i, and when the frame is already late the condition is false at once and the loop simply goes on. Suppose framesPerSecond is 200000, so gap is 5 microseconds, and the worker stalls for 2 milliseconds while handling frame 1000, which is due at 5000 microseconds. Frame 1001 is due at 5005 but starts at about 7000. If the worker then catches up, a run of a million frames still ends with frames_per_s very close to 200000, and the stall leaves no trace.

I therefore read the clock once before waiting, compare that reading with the due time and keep the largest difference. In the example this gives a lag of about 1995 microseconds. A negative difference means that the frame is early, and it never replaces the initial zero. The loop already read the clock at least once per paced frame, so the number of clock reads stays the same. Runs with framesPerSecond at 0 skip the whole branch as before, so the full-rate figure gains no work per frame.

I considered counting late frames instead of keeping the maximum. That number would mislead: frame 0 is due at zero and is practically always a few nanoseconds late, and at a short gap many frames are late by an irrelevant amount. The maximum can be compared directly with how much the log queues can absorb. It includes the time of the periodic TakeBatch call, which runs on the same thread, and that is correct because a late frame is late whatever delayed it.

The rate is computed before logs.Close(report), and Close writes what still waits. A slow disk can therefore look fine in frames_per_s while much of its work happens afterwards. I time Close on its own and report it in milliseconds. I leave frames_per_s as it is, because folding the close time into it would change the meaning of a figure that people may compare with older results.

Bytes per file complete the picture, since a drop count says little without knowing how much was written. The sizes must be read after Close and before remove_all deletes the folder, so they go directly ahead of that call. With logging off the files do not exist, and the throwing form of file_size would then abort the benchmark. The form with std::error_code lets me report 0 instead. The two paths are now needed twice, in the settings and for the sizes, so I give each a name rather than repeat the string literals.

Errors need a small correction too. The loop calls SkipWithError once per message, but the benchmark library keeps only one message per run, the first. If both logs stop because the disk is full, only one of them is reported. Collecting the texts into one string, separated by "; ", and calling SkipWithError once shows both. Rows about drops stay out of that string, as they are filtered out today, so a run that only dropped lines is still not an error.

The folder becomes the run's label when logging is on. It depends on an environment variable, and saved results from two disks otherwise look alike. A run without logging gets no label, because the folder plays no part in its result.

One constraint shapes how I set the counters. The library's CSV reporter takes its columns from the first run and requires the counters of later runs to be among them. If only paced runs had a target and a lag, CSV output could break at the first such run. So each run sets the full set, with 0 for the target and lag of an unpaced run. That matches the existing convention in which framesPerSecond of 0 means as fast as it goes.

Nothing here warrants a unit test, but some properties are worth checking by hand. The two per-log drop counts should add up to lines_dropped, which also confirms my assumption about the labels. A run with logging off should show 0 bytes for both files, and an unpaced run should show a lag of 0. Pointing the log folder at a nearly full disk should produce a message that names every log that failed.

@@ -2,15 +2,18 @@
 // every frame so every frame also gives an IDS log line) against the same worker with logging
 // off: frames per second at the pipeline's full rate, and lines dropped at full rate and at the
 // frame rate of a saturated gigabit link. The files go to TARN_BENCH_LOG_DIR (default: the
-// temporary folder), so that the disk under test can be chosen.
+// temporary folder), so that the disk under test can be chosen; the label of a run that logs names
+// the folder. The other counters say where a run lost time or lines: the drops and the bytes of
+// each log, how long closing the logs took, and how far a paced run fell behind its schedule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "analysis/ProtocolNames.h"
 #include "pipeline/CaptureLogFiles.h"
@@ -32,50 +35,90 @@
   return path;
 }
 
+// The lines a run dropped, added up from the rows that report them.
+struct TDroppedLines {
+  uint64_t Standard = 0;
+  uint64_t Ids = 0;
+  uint64_t All = 0;  // whichever log the row names
+
+  void Add(const std::string& row) {
+    const uint64_t lines = std::stoull(row.substr(row.find(": ") + 2));
+    All += lines;
+    if (row.find(kStandardLogLabel) != std::string::npos) Standard += lines;
+    if (row.find(kIdsLogLabel) != std::string::npos) Ids += lines;
+  }
+};
+
+// The size of a closed log file; 0 when the run wrote none.
+double LogFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
 // Handles `frames` frames of 512-byte payload on this thread, logging on or off, at most
-// `framesPerSecond` (0: as fast as it goes); returns frames/s and the lines dropped.
+// `framesPerSecond` (0: as fast as it goes), and sets the counters. Every run sets all of them,
+// 0 where one does not apply: the CSV reporter takes its columns from the first run.
 void RunWorker(benchmark::State& state, bool logging, double framesPerSecond) {
   const uint64_t kFrames = static_cast<uint64_t>(state.range(0));
   const auto frame = TcpFrame(512, 5);
+  using TSeconds = std::chrono::duration<double>;
   const auto dir = LogDir();
+  const auto standardPath = dir / "traffic.log";
+  const auto idsPath = dir / "ids.log";
   double rate = 0;
-  uint64_t dropped = 0;
+  TDroppedLines dropped;
+  TSeconds closing{0};
+  TSeconds maxLag{0};  // the most that a frame of a paced run started after its time
   for (auto _ : state) {
     TLogSettings settings;
-    settings.Standard = {logging, (dir / "traffic.log").string(), "", true};
-    settings.Ids = {logging, (dir / "ids.log").string(), "", true};
+    settings.Standard = {logging, standardPath.string(), "", true};
+    settings.Ids = {logging, idsPath.string(), "", true};
     TCaptureCounters counters;
     TCaptureLogFiles logs(NoNames(), [&] { return settings; });
     TPacketPipeline pipeline(counters, NoNames());
     pipeline.SetRulesets(EveryTcpFrame());
     pipeline.SetLogFiles(&logs);
-    std::vector<std::string> errors;
+    std::string errors;  // in one text, as a run keeps only one error message
     const auto report = [&](int, const std::string& m) {
-      errors.push_back(m);
       if (m.find("dropped") != std::string::npos)
-        dropped += std::stoull(m.substr(m.find(": ") + 2));
+        dropped.Add(m);
+      else
+        errors += (errors.empty() ? "" : "; ") + m;
     };
     logs.Open(report);
     TPipelineBatch batch;
     const auto start = std::chrono::steady_clock::now();
     const auto gap = std::chrono::duration<double>(framesPerSecond > 0 ? 1 / framesPerSecond : 0);
     for (uint64_t i = 0; i < kFrames; ++i) {
-      if (framesPerSecond > 0)
-        while (std::chrono::steady_clock::now() - start < gap * static_cast<double>(i)) {
-        }
+      if (framesPerSecond > 0) {
+        const TSeconds due = gap * static_cast<double>(i);
+        TSeconds now = std::chrono::steady_clock::now() - start;
+        maxLag = std::max(maxLag, now - due);
+        while (now < due) now = std::chrono::steady_clock::now() - start;
+      }
       pipeline.HandlePacket(frame.data(), static_cast<uint32_t>(frame.size()),
                             static_cast<uint32_t>(frame.size()));
       if ((i & 4095) == 4095) pipeline.TakeBatch(batch);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     rate = static_cast<double>(kFrames) / elapsed.count();
+    const auto closeStart = std::chrono::steady_clock::now();
     logs.Close(report);
-    for (const std::string& e : errors)
-      if (e.find("dropped") == std::string::npos) state.SkipWithError(e.c_str());
+    closing = std::chrono::steady_clock::now() - closeStart;
+    if (!errors.empty()) state.SkipWithError(errors.c_str());
   }
+  if (logging) state.SetLabel(dir.string());
+  state.counters["standard_log_bytes"] = LogFileBytes(standardPath);
+  state.counters["ids_log_bytes"] = LogFileBytes(idsPath);
   std::filesystem::remove_all(dir);
   state.counters["frames_per_s"] = rate;
-  state.counters["lines_dropped"] = static_cast<double>(dropped);
+  state.counters["target_frames_per_s"] = framesPerSecond;
+  state.counters["max_lag_us"] = maxLag.count() * 1e6;
+  state.counters["close_ms"] = closing.count() * 1e3;
+  state.counters["lines_dropped"] = static_cast<double>(dropped.All);
+  state.counters["standard_lines_dropped"] = static_cast<double>(dropped.Standard);
+  state.counters["ids_lines_dropped"] = static_cast<double>(dropped.Ids);
 }
 
 void BM_LoggingOff(benchmark::State& state) {
